The two recovery copy benchmarks can report a time that does not belong to what they claim to measure. If the setup fails to give the library its unsaved change, or if no recovery copy ever reaches the disk, they still print an ordinary figure. Work that the editor's start leaves for the writing thread can also fall into the first measured copy. We want a time only when the library really has an unsaved change and a copy has reached the disk, with the setup's own writing kept out. Otherwise the benchmark should end in an error that says what went wrong.

The `Editor` constructor brings up the application, swaps a generated library into the document and sends `ID_NEW_RESOURCE` so that the library has one unsaved change. Both benchmarks then look only at `editor.keeper`. If it is not null, they run their loop and a time is printed. That pointer says that a keeper exists, but nothing about whether there is anything worth copying or whether copying works.

The first hole is the ignored result of `dispatch`. It returns false when the command did not run, and the constructor goes on to set `keeper` regardless. With an argument of 10'000 and a refused command, the present code leaves a library without its unsaved change, and the benchmark still reports milliseconds. Recovery copies exist for unsaved work, so that figure describes a situation the editor does not get into. I want the constructor to require that the command ran and that `currentDocument->IsModified()` holds afterwards.

The second hole is at the other end. Both `writeCopy` and `finishWriting` return nothing, and a failed write is reported to a callback on the writing thread. A full disk or an unwritable folder therefore looks to the benchmark like a copy that was written, perhaps even a fast one. The benchmark has to look at the recovery folder itself to find out.

The third point concerns what is already queued when timing starts. The keeper removes its copy whenever the library has no unsaved changes, and it begins by assuming that a copy may be on disk. The constructor's `UpdateAllViews` call happens before the library is changed, so it probably queues such a removal. `finishWriting` waits for everything asked so far, which means the first timed pass of `BM_RecoveryCopyUntilOnDisk` may include that work. Calling `finishWriting` at the end of the constructor settles it before any clock runs.

For the disk check I compare sizes instead of looking for a particular file name. How the store names its files is its own affair, and it may keep a lock or something similar beside the copy. So the constructor records the total size of the regular files under the recovery folder once the writer is idle, and `copyOnDisk` asks whether that total has grown. If the folder holds 0 bytes after setup and every write fails, the present code reports a time. The new code compares 0 with 0 and ends in an error. If a copy of 300,000 bytes arrives, the total exceeds the recorded one and the time stands.

The check comes after the loop, not inside it. In `BM_RecoveryCopyUntilOnDisk` each pass is timed in full, so walking a directory there would add to the very figure we want. After the loop nothing is being written in either benchmark, because each pass ends with `finishWriting`, so the folder is steady while it is read. Google Benchmark accepts `SkipWithError` after the loop and then reports the run as an error. The limit is that the comparison shows that at least one copy arrived, not that each later one replaced it. That is enough to catch a folder that cannot be written at all.

The message needs attention too. Today a failed `InitInstance` and a missing keeper share one text about starting without a recovery folder, which is misleading when the editor did not start at all. With a further setup condition it would be wrong more often. I let `Editor` carry the reason in `problem`, which stays null when everything is ready, and both benchmarks pass that text to `SkipWithError`. In the benchmarks the `keeper` pointer is then used only for the calls in the loop.

One edge case is a recovery folder that does not exist yet when its size is taken. The directory iterator takes an error code, so a missing folder counts as 0 bytes instead of throwing. The sum is made only while the writer is idle, so no temporary file should vanish halfway through the walk.

There is no separate test to add, since these benchmarks are their own check. Running both should still give times for 1'000 and 10'000 resources, possibly with a slightly different first pass. It is worth making the recovery folder unwritable by hand once, to confirm that the run ends in an error and not in a number.

@@ -6,6 +6,7 @@
 
 #include <QSettings>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 
 #include "bench/GeneratedLibrary.h"
@@ -27,25 +28,56 @@
                            QString::fromStdString(scratch.file("settings")));
         app = std::make_unique<CTolvaneApp>(QString(),
                                             QString::fromStdString(scratch.file("recovery")));
-        if (!app->InitInstance({}) || app->recoveryKeeper() == nullptr) {
+        if (!app->InitInstance({})) {
+            problem = "the editor did not start";
+            return;
+        }
+        if (app->recoveryKeeper() == nullptr) {
+            problem = "the editor started without a recovery folder";
             return;
         }
         const std::unique_ptr<ResourceLibrary> generated = makeGeneratedLibrary(resourceCount);
         currentDocument->UpdateAllViews(nullptr, CTolvaneDoc::kHintRecordsReplaced);
         currentDocument->library.swap(*generated);
-        app->mainWindow()->dispatch(ID_NEW_RESOURCE);
+        if (!app->mainWindow()->dispatch(ID_NEW_RESOURCE) || !currentDocument->IsModified()) {
+            problem = "the library has no unsaved change";
+            return;
+        }
         keeper = app->recoveryKeeper();
+        keeper->finishWriting();  // what the setup left to the writing thread is not measured
+        bytesBefore = bytesInRecoveryFolder();
     }
+
+    // Whether a copy has reached the disk since the setup; ask once the writing has finished.
+    bool copyOnDisk() const { return bytesInRecoveryFolder() > bytesBefore; }
 
     ScratchDirectory scratch;
     std::unique_ptr<CTolvaneApp> app;
     RecoveryKeeper* keeper = nullptr;
+    // Why there is nothing to measure; null when the editor is ready.
+    const char* problem = nullptr;
+
+private:
+    // The size of all files in the recovery folder; 0 when there is no folder.
+    std::uintmax_t bytesInRecoveryFolder() const {
+        std::uintmax_t bytes = 0;
+        std::error_code error;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(scratch.file("recovery"), error)) {
+            if (entry.is_regular_file()) {
+                bytes += entry.file_size();
+            }
+        }
+        return bytes;
+    }
+
+    std::uintmax_t bytesBefore = 0;
 };
 
 void BM_RecoveryCopyOnTheInterfaceThread(benchmark::State& state) {
     Editor editor(static_cast<std::uint32_t>(state.range(0)));
-    if (editor.keeper == nullptr) {
-        state.SkipWithError("the editor did not start with a recovery folder");
+    if (editor.problem != nullptr) {
+        state.SkipWithError(editor.problem);
         return;
     }
     for (auto _ : state) {
@@ -53,6 +85,9 @@
         state.PauseTiming();
         editor.keeper->finishWriting();  // the next copy does not wait for this one
         state.ResumeTiming();
+    }
+    if (!editor.copyOnDisk()) {
+        state.SkipWithError("no recovery copy reached the disk");
     }
 }
 BENCHMARK(BM_RecoveryCopyOnTheInterfaceThread)
@@ -63,14 +98,17 @@
 
 void BM_RecoveryCopyUntilOnDisk(benchmark::State& state) {
     Editor editor(static_cast<std::uint32_t>(state.range(0)));
-    if (editor.keeper == nullptr) {
-        state.SkipWithError("the editor did not start with a recovery folder");
+    if (editor.problem != nullptr) {
+        state.SkipWithError(editor.problem);
         return;
     }
     for (auto _ : state) {
         editor.keeper->writeCopy();
         editor.keeper->finishWriting();
     }
+    if (!editor.copyOnDisk()) {
+        state.SkipWithError("no recovery copy reached the disk");
+    }
 }
 BENCHMARK(BM_RecoveryCopyUntilOnDisk)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
